The order screen tests start a new demo server whenever a test asks for fresh orders, even when the running one still holds the demo orders exactly as seeded. This happens right after the suite's own setup, and again after the test that only dismisses the confirmation question. Each needless start launches another process and seeds it before anything is tested, which slows the run. A test should get the running server when its orders are known to be untouched, and a new one otherwise. The existing checks must stay as strict as they are.

The expensive step in this suite is restartServer(). It builds a new DevServer with Seed::Demo without any condition, and DevServer runs korvi-devserver as a child process with an in-memory database. So each call pays for a process launch, the seeding and the wait until the server announces itself. The comment in the function explains why tests that cancel or confirm need it: the orders they want would otherwise already be used up. That reason holds only when somebody has written to the running server.

There are two points where nobody has. initTestCase() calls restartServer(), so the first test that asks for fresh orders replaces a server that has at most been read. aDismissedQuestionFreesTheButtons answers the question with noButton() and then requires that no POST under ordersPath is in the journal. At its end the server still has its seeded orders, yet the next call to restartServer() throws that server away.

The simplest remedy would be to drop the call in the tests that happen to follow those points. I reject it because it ties those tests to the declaration order: running them in another order, or inserting a writing test before them, would break them. I prefer to record what is known about the server in a member, m_ordersAsSeeded, and let restartServer() consult it. Tests keep asking for fresh orders in the same way, and the function decides whether that costs a process.

The flag has to be conservative. It starts as false, so the first call always builds a server. When it is true, restartServer() clears it and returns, because the caller is assumed to be about to write. The next call therefore starts a new server unless something has set the flag again in between. Only two places set it: initTestCase(), from m_server->isReady(), and the dismissed-question test, as its very last statement. If a check in that test fails, the function returns before the assignment and the next request gets a new server, as it does today.

Take a run of one writing test on its own. Today initTestCase() starts one server and the test's restartServer() starts a second one. With the flag, the setup leaves it true, the test's call clears it and returns, and one server is started in total. Now take the dismissed-question test followed by a test that asks for fresh orders. Today the second test always launches a process; with the flag it takes over the server on which no order was written. If instead the earlier test confirmed or cancelled something, the flag is already false and a new server starts exactly as now.

Handing the server on makes one existing check more important. The dismissed-question test looks at the journal as soon as the buttons are enabled, and a POST still on its way would not be there yet. It could then reach the server during the next test. So I wait with answersSettled() on the device's scope before reading the journal. This sharpens the check, and it should hold with the present program, because answering no sends nothing.

A test that never asks for a fresh server could also write by mistake while the flag is true. cleanup() is the right place to catch that: if the flag is still set and the journal shows a POST under ordersPath, the flag is dropped. This costs one journal read, and only while the flag is set. It sees only what was recorded since the last clearing of the journal, so it is a safety net and no substitute for asking for a fresh server before writing.

Reuse carries over little else. init() clears the faults and the journal before each test, so counts of requests still start from zero, and the record of received reports is empty as long as no report or confirmation was posted. A device takes its token and address from whichever server is running, so tests must still call restartServer() before they build one. The comment at the top of the file says that writing tests start a fresh server, which is no longer always so, and I correct it. No new test is needed: the tests that press the confirm button already fail if a server whose first delivered order has been confirmed is handed to them.

@@ -4,8 +4,9 @@
  * opens the list page or a detail window, waits in the event loop for a state or a snack text,
  * then reads the server's journal to count requests. The free helpers pick an order by status and
  * count list reads; the window helper opens one detail and answers its questions. The server
- * outlives a single test, so tests that write start a fresh one before building their device, and
- * counts hold only from the last clearing of the journal.
+ * outlives a single test, so tests that write ask for a fresh one before building their device. A
+ * new one is started for them unless the running one is known to hold its orders as seeded. Counts
+ * hold only from the last clearing of the journal.
  */
 #include "app/screens/ordering/order_issue_report_dialog.h"
 #include "app/screens/ordering/ordering_card_model.h"
@@ -157,8 +158,20 @@
     // after a restart a new device is needed.
     std::unique_ptr<DevServer> m_server;
 
+    // Whether the orders on the running server are known to be as seeded. Set only where that is
+    // certain; when in doubt it stays false, which costs no more than a start.
+    bool m_ordersAsSeeded = false;
+
+    // Makes sure that the demo orders are as seeded. Each start launches a process and seeds it, so
+    // a server that nobody has written to is kept.
     void restartServer()
     {
+        if (m_ordersAsSeeded) {
+            // The caller is about to write, so the next call has to start a new server unless the
+            // caller sets this again.
+            m_ordersAsSeeded = false;
+            return;
+        }
         // A new server brings back the demo orders and an empty record of received reports. Tests
         // that cancel or confirm need this, as their orders would otherwise already be used up.
         m_server = std::make_unique<DevServer>(DevServer::Seed::Demo);
@@ -173,6 +186,8 @@
         QVERIFY(korvi::design::KorviTheme::install(*qApp));
         korvi::ui::installKeyboardConventions(*qApp);
         restartServer();
+        // Nothing has used this server yet, so the first test that asks for a fresh one gets it.
+        m_ordersAsSeeded = m_server->isReady();
     }
 
     void init()
@@ -185,7 +200,15 @@
 
     // Objects handed to deleteLater() are destroyed here, after each test, so that no closed
     // dialog lives on into the next one.
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that wrote without asking for a fresh server must not pass its orders on as
+        // seeded ones. The journal shows only what came after its last clearing, so this is a
+        // safety net and doesn't replace the call to restartServer().
+        if (m_ordersAsSeeded && !requestsTo(*m_server, "POST", ordersPath).isEmpty())
+            m_ordersAsSeeded = false;
+    }
 
     void theShellRegistersBothPages()
     {
@@ -434,7 +457,13 @@
         QVERIFY(QTest::qWaitFor([&] { return window.detail->confirmButton()->isEnabled(); }, screenWaitMs));
         // Checked without a further wait: both buttons have to come back together.
         QVERIFY(window.detail->reportButton()->isEnabled());
+        // A request still on its way would be absent from the journal and could reach the server
+        // during the next test.
+        QVERIFY(korvi::test::answersSettled(*m_server, device.scope));
         QVERIFY(requestsTo(*m_server, "POST", ordersPath).isEmpty());
+        // No order was written, so the next test can have this server. This stays the last line: a
+        // failed check above returns before it.
+        m_ordersAsSeeded = true;
     }
 
     void receiptConfirmed()
